The Tremolo tests pin the gain only by its extremes and the spacing of its dips, so a triangle-shaped modulation would pass where sin² is documented. Check the whole steady gain curve against the documented formula, for free and tempo-locked rates and after a tempo change. Also cover behaviour that has no direct check today: depth changes glide linearly over the glide length, a reset in mid-glide lands on the targets and restarts the oscillator, block size does not affect the gain, and mono and stereo processing give the same gain. Keep the existing checks.

The documentation of Tremolo states its gain precisely: depth·sin²(2π·rate·t) + (1 − depth). The tests ask for much less. GainSpansOneMinusDepthToOne compares the minimum of the curve with 1 − depth and the maximum with 1. The quarter-note test looks at the centres of the dips, the minimum and the maximum. What the gain does between those points is open.

That gap is easy to show with numbers. Take a free rate of 5 Hz at 48 kHz and depth 0.5, so the period is 9600 samples and the gain climbs from 0.5 to 1 in 2400 samples. At sample 600 the sin² formula gives 0.5·0.1464 + 0.5, about 0.573. A straight-line rise gives 0.625. A triangle still reaches 0.5 and 1 at the right moments, so the present extreme checks accept it, although it is a different effect to the ear.

I therefore want a comparison of every steady sample with the formula. A small helper, largestDeviation, computes the expected gain in double precision from depth, period and phase, and returns the largest distance it finds. With the triangle above it returns at least 0.05, while the assertion in that test allows 0.005, so the wrong shape fails clearly.

A single maximum is better here than an assertion inside the loop. The quarter-note curve has 187425 samples, and a broken oscillator would print a flood of failures. One number per curve says how wrong the shape is, and the existing minimum, maximum and dip checks stay beside it to say where to look.

The comparison has to start after the fade-in. The quarter-note test already notes that the depth glides in from 0, so the first samples are not steady. The glide length there and at 48 kHz should be 2048 samples, and starting at sample 4096 leaves a full extra glide length of margin. The helper takes that first index as a parameter, because a curve that begins settled should be judged from sample 0.

The tolerances need a reason rather than a guess. The steepest slope of the gain is depth·2π/period per sample. For the quarter note with a period of 44100 samples that is about 0.00014, so a limit of 0.001 allows roughly seven samples of timing error over a little more than four periods. At 5 Hz and depth 0.9 the slope is about 0.0006 per sample, hence the looser 0.005. This matches the spirit of the dip checks, which also allow one sample between neighbouring dips.

The tempo-change test is the second place where the formula belongs. It verifies that no step in the joined curve reaches 0.001, which proves smoothness but not that the pulse ends up at the new timing. Once both glides have finished, I read the phase counter, run another 36000 samples and compare them with a period of 36000 from that phase. For this the helper accepts a starting phase, since the counter deliberately carries on through the tempo change. Sample n then belongs to phase phaseAtStart + n, and the wrap needs no special treatment because sine is periodic.

The stereo test proves that left and right agree, but both could share the same error relative to processMono. A second tremolo with the same settings can produce the mono curve, and since the left input is all ones, its output is directly comparable. This also sets one block of 4096 samples against blocks of 128. I allow 1e-6 instead of demanding equal bits, because the two loops may be compiled differently and rounding is not what this check is about.

Block size deserves its own test. gainCurve fixes it at 128, yet hosts choose their own sizes, and the glides are started at the beginning of each processed block. A mistake there could restart or shorten a glide at each boundary and never show at a single size. I give gainCurve a block size argument that defaults to 128, so its existing calls keep their meaning. The new test uses sizes 1, 37, 512 and 5000 against the 128-sample reference.

That test must include moving parameters, otherwise it would mostly compare steady oscillators. It runs 3000 samples, which cover the fade-in, then changes the tempo from 120 to 160 bpm and the depth from 0.6 to 0.9, and runs 5000 more. The change falls on the same sample for every block size, because each call to gainCurve ends exactly at its requested length. So any difference beyond rounding comes from the block boundaries.

For the depth glide, the documentation promises a straight line over the glide length. I settle at 0.25, move to 0.75 and look at each quarter of the glide, where currentDepth should be about 0.375, 0.5, 0.625 and 0.75. An exponential approach would miss the early points by a wide margin. I read the length from the tremolo's glideLength field rather than writing 2048, so the same check holds at 44.1, 48 and 96 kHz. The tolerance of 0.001 covers a few samples of counting difference, since one step is about 0.00024 for a 2048-sample glide. After one more block the depth must be on the target within 1e-6.

Reset has two documented duties: end the glides on their targets and restart the oscillator at phase 0. To see both, the tremolo must be in mid-glide with a nonzero phase when reset is called. I let it run 5000 samples at 5 Hz and depth 0.5, set depth 0.8 and speed 0.25, and process only 256 more. The current depth is then roughly 0.54, still well short of 0.8. After the reset the current values must equal their targets.

The fields alone would not prove that the next block really uses them, so the reset test also runs a whole period of 19200 samples and compares it from sample 0. The gain should start near 0.2 and be at 1 by sample 4800. If the depth still faded in, the first gain would sit near 0.46 instead, far beyond the limit of 0.001.

I considered replacing the dip analysis by the formula comparison, since a matching curve implies the right dips. I keep it, because it states the audible pulse spacing directly and a failure there is easier to read. Apart from the tests, only the opening comment and the description of gainCurve need rewording, since both speak of fixed 128-sample blocks, and the helper needs the standard header for pi.

@@ -1,11 +1,12 @@
 /*
  * Checks the Tremolo effect through its setters, its process calls and the fields they leave
  * behind. applyProgram prepares a tremolo by setting sample rate and tempo, then reset, then the
- * on, sync, speed and depth controls. gainCurve runs a buffer of ones through processMono in
- * 128-sample blocks, so the output is the applied gain itself. dips turns that curve into the
- * centres of its low stretches. The tests cover how speed picks a locked note value or a free
- * rate, the gain's shape and timing, bypass, stereo, tempo glides, unusable tempo values, snapping
- * on switch-off and allocation.
+ * on, sync, speed and depth controls. gainCurve runs a buffer of ones through processMono, in
+ * 128-sample blocks unless told otherwise, so the output is the applied gain itself.
+ * largestDeviation compares that curve with the sin² formula, and dips turns it into the centres
+ * of its low stretches. The tests cover how speed picks a locked note value or a free rate, the
+ * gain's shape and timing, bypass, stereo, tempo and depth glides, block sizes, reset, unusable
+ * tempo values, snapping on switch-off and allocation.
  */
 #include "effects/Tremolo.h"
 #include "AllocationCounter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace sarvane;
@@ -46,15 +48,31 @@
     tremolo.setDepth (s.depth);
 }
 
-/** The gain the tremolo applies, sample by sample, in blocks of 128. */
-std::vector<float> gainCurve (Tremolo& tremolo, int numSamples)
+/** The gain the tremolo applies, sample by sample, processed in blocks of `blockSize`. */
+std::vector<float> gainCurve (Tremolo& tremolo, int numSamples, int blockSize = 128)
 {
     // Filling with 1 makes each output sample equal to the gain. The last block is shorter when
-    // numSamples is not a multiple of 128; for example 187425 ends with a block of 33.
+    // numSamples is not a multiple of blockSize; for example 187425 in blocks of 128 ends with a
+    // block of 33.
     std::vector<float> g (static_cast<std::size_t> (numSamples), 1.0f);
-    for (int start = 0; start < numSamples; start += 128)
-        tremolo.processMono (g.data() + start, std::min (128, numSamples - start));
+    for (int start = 0; start < numSamples; start += blockSize)
+        tremolo.processMono (g.data() + start, std::min (blockSize, numSamples - start));
     return g;
+}
+
+/** Largest distance, from sample `first` on, between the gain and the settled tremolo's
+    depth·sin²(2π·phase/period) + (1 − depth), where sample n has the phase phaseAtStart + n. */
+double largestDeviation (const std::vector<float>& gain, std::size_t first, double depth, double period, int phaseAtStart = 0)
+{
+    double largest = 0.0;
+    for (std::size_t n = first; n < gain.size(); ++n)
+    {
+        const double phase = static_cast<double> (phaseAtStart) + static_cast<double> (n);
+        const double s = std::sin (2.0 * std::numbers::pi * phase / period);
+        const double expected = depth * s * s + (1.0 - depth);
+        largest = std::max (largest, std::abs (static_cast<double> (gain[n]) - expected));
+    }
+    return largest;
 }
 
 /** Centres of the stretches where the gain is below `floor`. */
@@ -151,6 +169,9 @@
         EXPECT_NEAR (centres[d] - centres[d - 1], 22050.0, 1.0) << d;
     EXPECT_LT (*std::min_element (gain.begin(), gain.end()), 1e-12f);
     EXPECT_GT (*std::max_element (gain.begin(), gain.end()), 0.99999f);
+    // Between the extremes the curve is sin² as well. Sample 4096 is well past the fade-in, and the
+    // steepest slope is 2π/44100 ≈ 0.00014 per sample, so the limit allows a few samples of timing.
+    EXPECT_LT (largestDeviation (gain, 4096, 1.0, 44100.0), 1e-3);
 }
 
 TEST (Tremolo, GainSpansOneMinusDepthToOne)
@@ -162,6 +183,9 @@
         const auto gain = gainCurve (tremolo, 48000);
         EXPECT_NEAR (*std::min_element (gain.begin(), gain.end()), 1.0f - depth, 1e-6f) << depth;
         EXPECT_NEAR (*std::max_element (gain.begin(), gain.end()), 1.0f, 1e-5f) << depth;
+        // Speed 0.5 is 5 Hz, a period of 9600 samples. A triangle with the same extremes would be
+        // off by about a tenth of the depth.
+        EXPECT_LT (largestDeviation (gain, 4096, static_cast<double> (depth), 9600.0), 5e-3) << depth;
     }
 }
 
@@ -192,6 +216,13 @@
     tremolo.processStereo (l.data(), r.data(), 4096);
     for (std::size_t n = 0; n < l.size(); ++n)
         ASSERT_EQ (r[n], -0.5f * l[n]) << n;
+
+    // The left input is all ones, so l is the stereo gain; processMono must apply the same one.
+    Tremolo mono;
+    applyProgram (mono, { .rate = 48000.0f, .speed = 0.8f, .depth = 0.7f });
+    const auto monoGain = gainCurve (mono, 4096);
+    for (std::size_t n = 0; n < l.size(); ++n)
+        ASSERT_NEAR (l[n], monoGain[n], 1e-6f) << n;
 }
 
 // A new host tempo re-times a locked tremolo through a linear glide of the period over the glide
@@ -229,6 +260,83 @@
     for (std::size_t n = 1; n < before.size(); ++n)
         largestStep = std::max (largestStep, std::abs (before[n] - before[n - 1]));
     EXPECT_LT (largestStep, 0.001f); // the steepest slope of sin² at 1.33 Hz is 2π·1.33/48000 ≈ 0.00017
+
+    // With the glides over, the gain follows the new period from wherever the phase counter stands.
+    const int phaseAfter = tremolo.phase;
+    const auto settled = gainCurve (tremolo, 36000);
+    EXPECT_LT (largestDeviation (settled, 0, 1.0, 36000.0, phaseAfter), 1e-3);
+}
+
+// A depth change moves in a straight line from the old depth to the new one over the glide length
+// and then stays on its target.
+TEST (Tremolo, DepthChangeGlidesLinearlyOverTheGlideLength)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        Tremolo tremolo;
+        applyProgram (tremolo, { .rate = rate, .speed = 0.5f, .depth = 0.25f });
+        gainCurve (tremolo, 2 * tremolo.glideLength); // past the glide in from 0
+        ASSERT_NEAR (tremolo.currentDepth, 0.25f, 1e-6f);
+
+        tremolo.setDepth (0.75f);
+        // The quarters of the glide end at 0.375, 0.5, 0.625 and 0.75.
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            gainCurve (tremolo, tremolo.glideLength / 4);
+            EXPECT_NEAR (tremolo.currentDepth, 0.25f + 0.125f * static_cast<float> (quarter), 1e-3f) << quarter;
+        }
+        gainCurve (tremolo, 128);
+        EXPECT_NEAR (tremolo.currentDepth, 0.75f, 1e-6f);
+    }
+}
+
+// Glides start at block boundaries but advance per sample, so the host's block size must not show
+// in the gain, not even while tempo and depth are moving.
+TEST (Tremolo, BlockSizeDoesNotChangeTheGain)
+{
+    const auto curveInBlocksOf = [] (int blockSize)
+    {
+        Tremolo tremolo;
+        applyProgram (tremolo, { .rate = 48000.0f, .sync = 1.0f, .speed = 6.5f / 17.0f, .depth = 0.6f });
+        auto curve = gainCurve (tremolo, 3000, blockSize);
+        // Both changes fall on sample 3000 for every block size.
+        tremolo.setTempo (160.0f);
+        tremolo.setDepth (0.9f);
+        const auto rest = gainCurve (tremolo, 5000, blockSize);
+        curve.insert (curve.end(), rest.begin(), rest.end());
+        return curve;
+    };
+
+    const auto reference = curveInBlocksOf (128);
+    for (int blockSize : { 1, 37, 512, 5000 })
+    {
+        const auto curve = curveInBlocksOf (blockSize);
+        for (std::size_t n = 0; n < reference.size(); ++n)
+            ASSERT_NEAR (curve[n], reference[n], 1e-6f) << "block size " << blockSize << ", sample " << n;
+    }
+}
+
+TEST (Tremolo, ResetEndsGlidesAndRestartsThePhase)
+{
+    Tremolo tremolo;
+    applyProgram (tremolo, { .rate = 48000.0f, .speed = 0.5f, .depth = 0.5f });
+    gainCurve (tremolo, 5000);
+    tremolo.setDepth (0.8f);
+    tremolo.setSpeed (0.25f);
+    gainCurve (tremolo, 256); // mid-glide
+    ASSERT_LT (tremolo.currentDepth, 0.7f);
+    ASSERT_GT (tremolo.phase, 0);
+
+    tremolo.reset();
+    EXPECT_EQ (tremolo.phase, 0);
+    EXPECT_EQ (tremolo.currentDepth, 0.8f);
+    EXPECT_EQ (tremolo.currentRate, tremolo.rateHz);
+    EXPECT_EQ (tremolo.currentPeriod, tremolo.periodSamples);
+    // 2.5 Hz at 48 kHz is a period of 19200 samples. The curve is settled from its first sample, so
+    // nothing fades in again.
+    const auto gain = gainCurve (tremolo, 19200);
+    EXPECT_LT (largestDeviation (gain, 0, 0.8, 19200.0), 1e-3);
 }
 
 TEST (Tremolo, HostWithoutUsableTempoKeepsTheLastOne)
